A window set that fails while its windows are being connected to each other, the frame log and the frame hub leaves Form1 to Form9 naming destroyed windows, and may leave the hub calling a destroyed main window. Only a failure while making the windows is cleaned up today. Clean up after a failed connection just as thoroughly, and still pass the failure on. Ordinary teardown also keeps a few callbacks briefly after their target has gone; these should be emptied before the teardown destroys anything. A set that starts normally must behave as before.

The constructor makes the nine windows inside a try block. If one of them throws, the handler calls destroyWindows() and rethrows, and its comment gives the rule: no Form1 to Form9 may be left naming a window that is gone. The call to connectWindows() comes after that block, so the rule does not hold for anything that goes wrong while connecting.

That matters because of how C++ treats a constructor that throws. The destructor of WindowSet does not run, so destroyWindows() is not called. The unique_ptr members are destroyed, which deletes the windows, but the globals are plain pointers that nobody resets. They keep the addresses of deleted objects. The frame hub is a single object for the whole program, so it outlives the set as well. If its panel taker has already been installed, it keeps a lambda holding the deleted main window.

Connecting can fail. It allocates the FrameLogger, computes the log path, stores several std::function objects and makes Qt connections, and any of these may at least run out of memory. It is a rare case, but the constructor already cares about the same rare case for window creation. Tests build a set and throw it away within one process, so state left behind by one set can reach the next.

Take a std::bad_alloc from make_unique<FrameLogger>. Under the present lines all nine globals are set by then, the exception leaves the constructor, and Form1 still holds the old address although the window is deleted. With connectWindows() as the last statement of the try block, the handler runs destroyWindows(), Form1 to Form9 become nullptr, and the same std::bad_alloc goes on to the caller. If the failure comes later, in the connection of textFrames, the panel taker is already installed. Today it survives with a dangling pointer, and afterwards it is empty.

Moving the call makes destroyWindows() run with more intermediate states, so I look at what it does there. Resetting an empty m_logger is harmless, and destroy() on an empty unique_ptr only sets a null global to null again. What I add must be equally tolerant: m_form1 or m_form4 may be null when an early window fails, so undoing the log and the plan callbacks has to check its window pointer first.

Reading the teardown with that in mind, I find the same kind of stale pointer in the ordinary path. The logger is destroyed first, yet the main window's logEveryFrame still captures a raw pointer to it until the main window goes, which is last of the nine. The RS 13 plan window, m_form5, is destroyed just before m_form4, whose showRs13Plan still points at it. The hub's panel taker is cleared only after the main window is gone. Probably nothing calls these during teardown, but their safety rests on that and not on the order of the code.

For a normal exit, the present lines leave logEveryFrame non-empty and pointing at freed memory while the windows are destroyed. Under the new lines it is empty before m_logger.reset() runs. An unexpected call would then throw std::bad_function_call instead of writing into a deleted logger, which is a defined and visible failure.

I do not empty every callback. The showRs12Plan callback belongs to m_form5, which goes before the m_form4 it points at, and fileDateStep belongs to m_form6, which goes before the main window. Neither can outlive its target, so clearing them would suggest a danger that does not exist. The three that can are the panel taker, logEveryFrame and showRs13Plan.

As for structure, I want each piece of wiring beside its undoing, because the present gap comes from the two being far apart. Helpers in the anonymous namespace do this: one pair for the plan windows, one for the log and one for the hub. They take the windows as pointers, so the class declaration needs no new members. connectWindows() keeps the fileDateStep assignment and the creation of the logger, and hands the rest to the helpers in the same order as now.

The alternative is a second try block around connectWindows() alone, or resetting just the globals in a handler there. Both would duplicate cleanup that destroyWindows() already does, and the second would miss the hub. Capturing the set itself and looking the windows up on each call would avoid stale window pointers, but the hub's taker would then hold a pointer to a dead set, so that only moves the problem.

The order around hub.reset() deserves care. I move the clearing of the panel taker to the front, because that is only an assignment of an empty function. I leave reset() at the end, after the windows are gone. It cancels decodes, stops listening and empties the list, and doing that while windows are still subscribed could make them react to signals they do not receive there today. The logger still finishes writing before any window is destroyed, as its comment promises. The textFrames connection needs no undoing of its own, since the main window is its context object and Qt removes it with that window.

A test should pin down that Form1 to Form9 are null after a set is destroyed, and that a second set in the same process starts and connects normally. Turning the frame log off and on through the main window's callback should still reach the logger, and both plan windows should still open each other. The failing connection is harder to provoke, because it needs an allocation or the logger's construction to throw on demand. If a suitable way to do that exists, the check is that the original exception arrives, the nine globals are null and the hub no longer holds the old main window.

@@ -31,6 +31,55 @@
     global = nullptr;
 }
 
+// What is wired here calls through plain pointers. Each part stands beside its
+// undoing, which runs before anything goes, however far the wiring got.
+
+void connectPlans(TForm4 *rs12, TForm5 *rs13)
+{
+    rs12->showRs13Plan = [rs13] { showWindow(rs13); };
+    rs13->showRs12Plan = [rs12] { showWindow(rs12); };
+}
+
+void disconnectPlans(TForm4 *rs12)
+{
+    // The RS 13 plan goes first: the way back to the RS 12 plan goes with it.
+    if (rs12)
+        rs12->showRs13Plan = nullptr;
+}
+
+void connectLog(FrameLogger *logger, TForm1 *main)
+{
+    logger->setEnabled(main->loggingEveryFrame());
+    main->logEveryFrame = [logger](bool on) { logger->setEnabled(on); };
+    const auto tell = [](const QString &message) { guarded([&] { platform().showError(message); }); };
+    QObject::connect(logger, &FrameLogger::refused, main, tell);
+    QObject::connect(logger, &FrameLogger::stopped, main, tell);
+}
+
+void disconnectLog(TForm1 *main)
+{
+    if (main)
+        main->logEveryFrame = nullptr;
+}
+
+void connectHub(FrameHub &hub, TForm1 *main)
+{
+    // "To Panel" in the CW Decoder and Frames windows goes to the main window.
+    hub.setPanelTaker([main](const PanelRequest &request) { main->takePanelRequest(request); });
+    // A decoder's text pasted or imported: its frames that do not go into the
+    // panel join the CW Decoder window's table, the window made if need be.
+    QObject::connect(
+        &hub, &FrameHub::textFrames, main, [](const std::vector<cw::Frame> &frames, const QString &source) {
+            guarded([&] { TForm10::instance()->addFrames(frames, source); });
+        });
+}
+
+void disconnectHub(FrameHub &hub)
+{
+    // The hub outlives the set; its signals let go of the main window themselves.
+    hub.setPanelTaker({});
+}
+
 } // namespace
 
 WindowSet::WindowSet()
@@ -45,39 +94,26 @@
         create(m_form7, Form7);
         create(m_form8, Form8);
         create(m_form9, Form9);
+        connectWindows();
     } catch (...) {
-        // No Form1 ... Form9 may be left naming a window that is gone.
+        // No Form1 ... Form9, and nothing the frame hub calls, may be left
+        // naming a window that is gone.
         destroyWindows();
         throw;
     }
-    connectWindows();
 }
 
 // What one window asks of another goes through a plain call, so that a
 // failure reaches the handler that asked.
 void WindowSet::connectWindows()
 {
-    m_form4->showRs13Plan = [plan = m_form5.get()] { showWindow(plan); };
-    m_form5->showRs12Plan = [plan = m_form4.get()] { showWindow(plan); };
+    connectPlans(m_form4.get(), m_form5.get());
     m_form6->fileDateStep = [main = m_form1.get()] { main->Button6Click(); };
 
     // Every frame the windows show goes into the frame log, unless turned off.
     m_logger = std::make_unique<FrameLogger>(FrameHub::instance(), frameLogPath());
-    m_logger->setEnabled(m_form1->loggingEveryFrame());
-    m_form1->logEveryFrame = [logger = m_logger.get()](bool on) { logger->setEnabled(on); };
-    const auto tell = [](const QString &message) { guarded([&] { platform().showError(message); }); };
-    QObject::connect(m_logger.get(), &FrameLogger::refused, m_form1.get(), tell);
-    QObject::connect(m_logger.get(), &FrameLogger::stopped, m_form1.get(), tell);
-
-    // "To Panel" in the CW Decoder and Frames windows goes to the main window.
-    FrameHub &hub = FrameHub::instance();
-    hub.setPanelTaker([main = m_form1.get()](const PanelRequest &request) { main->takePanelRequest(request); });
-    // A decoder's text pasted or imported: its frames that do not go into the
-    // panel join the CW Decoder window's table, the window made if need be.
-    QObject::connect(
-        &hub, &FrameHub::textFrames, m_form1.get(), [](const std::vector<cw::Frame> &frames, const QString &source) {
-            guarded([&] { TForm10::instance()->addFrames(frames, source); });
-        });
+    connectLog(m_logger.get(), m_form1.get());
+    connectHub(FrameHub::instance(), m_form1.get());
 }
 
 WindowSet::~WindowSet()
@@ -87,6 +123,12 @@
 
 void WindowSet::destroyWindows() noexcept
 {
+    // No callback may outlive what it calls. After a failure part way some
+    // windows, or the wiring itself, may never have been made.
+    FrameHub &hub = FrameHub::instance();
+    disconnectHub(hub);
+    disconnectLog(m_form1.get());
+    disconnectPlans(m_form4.get());
     // What was handed to the frame log is written before the windows go.
     m_logger.reset();
     // The Data Sample window closes its player's device as it goes. The CW
@@ -103,8 +145,6 @@
     destroy(m_form2, Form2);
     destroy(m_form1, Form1);
     // The frames of this set's files and decodes go with it.
-    FrameHub &hub = FrameHub::instance();
-    hub.setPanelTaker({});
     hub.reset();
 }
 
